The top-level walk in AviLayout assumes that a pad byte follows every odd-sized chunk. Some writers leave it out. The walk then lands one byte late, misses the idx1 chunk behind it, and the file reads as having no index, so its trailing dropped frames go uncounted.

Please make the walk also accept an odd-sized chunk that is directly followed by a LIST, JUNK or idx1 chunk. The opposite gap exists after the first RIFF list: when its size is odd and a pad byte follows, the next RIFF list is missed, and isExtended() should report it. Padded chunks must keep reading as they do now.

The walk in read() steps from one top-level chunk to the next by adding 8, the chunk size and `size & 1`. That is the RIFF rule: an odd-sized chunk gets one pad byte that its size does not count. The rule is correct, but not every writer follows it. When the pad byte is absent, the walk lands one byte into the next header, and from there on it interprets misaligned bytes as ids and sizes.

Take a file with its 12-byte RIFF header, a JUNK chunk of size 5 at offset 12, and straight after it an idx1 chunk of size 32, whose first entry starts with "01dc". The idx1 header starts at 12 + 8 + 5 = 25, the RIFF size is 57 and the file is 65 bytes long. The present step goes to 26. The id bytes there are "dx1" and a 0x20 taken from the size field, and the size bytes are three zeros and the character '0', which give 805306368. The next step leaves the file, the loop ends, and indexOffset_ stays at -1.

The consequence reaches the frame count. AviMovie adds trailingEmptyChunks() to frameCount_ and limits the sum to the claimed frames. hasChunkIndex() is false while indexOffset_ is -1, so a file like this probably contributes no trailing empty chunks at all, and the movie ends earlier than its index says. Nothing signals an error, because a missing index is a legitimate state.

The check after the loop has the opposite fault. It looks for the next "RIFF" exactly at `end`, which is 8 plus the RIFF size, and allows no pad byte there. If the same example file is followed by a pad byte at 65 and a second RIFF list at 66, the four bytes at 65 are the pad byte and "RIF", so extended_ becomes false. One rule for where the next chunk starts should therefore serve both places, since the RIFF list is itself a chunk that starts at offset 0.

I put that rule into nextChunkAt(). For an even size it returns the position right after the data, which is what the present arithmetic gives. For an odd size it looks at that same position, and if a known id stands there, the chunk has no pad byte and the next one starts there. Otherwise it returns the position one byte later, as the loop does now. In the example, the step from 12 finds "idx1" at 25, so indexOffset_ becomes 33 and indexSize_ becomes 32. For the second RIFF list, no known id stands at 65, the function returns 66, and extended_ becomes true.

I considered testing whether the byte after the data is zero, which would be shorter. However, nothing guarantees that a writer fills the pad byte with zero, and a padded file with another value there would start to fail. Accepting any four printable characters as an id is too loose as well: a printable pad byte followed by the first three characters of a real id would pass. Comparing with RIFF, LIST, JUNK and idx1 avoids both problems. A pad byte before one of these ids yields something like "?LIS", which matches none of the four. An unpadded chunk that is followed by some rarer id still gets the present treatment, and I prefer that to guessing.

The ends of the file need some care. After the last odd-sized chunk, the position to probe may lie at or beyond the end of the file. readAt() then returns false, no id matches, and the function falls back to the padded position. A failed probe does no lasting harm, because readAt() clears the stream state before each seek. The loop still terminates, since each step advances by at least 8 bytes, and its condition still checks the new position against the smaller of `end` and fileSize. cutShort_ keeps its comparison of `end` with fileSize, so that result does not change.

The extra reads are small. Even-sized chunks cost nothing more in the loop, and an odd-sized one costs at most four reads of 4 bytes each. The id search uses std::any_of, so I include <algorithm>, which the existing std::min in the loop condition needs anyway, and <iterator> for std::begin and std::end. The comment at the top of the file should also mention that both layouts are accepted, because the walk is no longer a plain application of the padding rule.

A test should build small files byte by byte. The example above should report a chunk index without the pad byte and also with it, where idx1 starts at 26; a non-zero pad byte is worth its own case. For the second list, an odd RIFF size should give isExtended() true both with "RIFF" directly at `end` and with it one byte later. A file that stops right after an odd-sized chunk should simply read as having no index.

@@ -2,12 +2,15 @@
  * Reads an AVI file's top-level chunk headers itself, apart from the demuxer. read() walks the
  * first RIFF list's chunks up to the RIFF size or the file size, whichever is smaller. It records
  * where the idx1 data lie, whether the RIFF size overruns the file, and whether another RIFF list
- * follows. trailingEmptyChunks() later reopens the file and reads those idx1 entries from the end.
+ * follows. Not every writer pads odd-sized chunks, so the walk accepts them with and without the
+ * pad byte. trailingEmptyChunks() later reopens the file and reads those idx1 entries from the end.
  */
 #include "media/AviLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace media {
@@ -28,6 +31,30 @@
         in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
 }
 
+bool hasIdAt(std::ifstream& in, std::int64_t at, const char* id) {
+    unsigned char bytes[4];
+    return readAt(in, at, bytes, sizeof bytes) && std::memcmp(bytes, id, sizeof bytes) == 0;
+}
+
+// The ids that show that a chunk starts right after an odd-sized one. None of them can appear
+// there by way of a pad byte: a pad byte before "LIST" reads as "?LIS".
+constexpr const char* knownIds[] = {"RIFF", "LIST", "JUNK", "idx1"};
+
+// Returns where the chunk after the one at `at` starts; `size` is the size in the header at `at`.
+// By the RIFF rules, odd-sized chunks are padded to even length: a size of 5 advances
+// 8 + 5 + 1 = 14 bytes. Some writers leave the pad byte out, and the same chunk then advances 13
+// bytes. Only a known id right after the data counts as a missing pad byte, since the pad byte
+// itself may have any value.
+std::int64_t nextChunkAt(std::ifstream& in, std::int64_t at, std::uint32_t size) {
+    const std::int64_t dataEnd = at + 8 + std::int64_t{size};
+    if (size % 2 == 0)
+        return dataEnd;
+    const bool unpadded =
+        std::any_of(std::begin(knownIds), std::end(knownIds),
+                    [&](const char* id) { return hasIdAt(in, dataEnd, id); });
+    return unpadded ? dataEnd : dataEnd + 1;
+}
+
 } // namespace
 
 AviLayout AviLayout::read(const std::filesystem::path& file) {
@@ -40,7 +67,8 @@
     if (error || !readAt(in, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0)
         return layout;
     // The RIFF size excludes the 8-byte header, so a size of 1000 gives an end of 1008.
-    const std::int64_t end = 8 + std::int64_t{littleEndian32(header + 4)};
+    const std::uint32_t riffSize = littleEndian32(header + 4);
+    const std::int64_t end = 8 + std::int64_t{riffSize};
     layout.cutShort_ = end > fileSize;
     for (std::int64_t at = sizeof header; at + 8 <= std::min(end, fileSize);) {
         unsigned char chunk[8];
@@ -51,12 +79,10 @@
             layout.indexOffset_ = at + 8;
             layout.indexSize_ = size;
         }
-        // Odd-sized chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + std::int64_t{size} + (size & 1);
+        at = nextChunkAt(in, at, size);
     }
-    unsigned char next[4];
-    layout.extended_ =
-        end < fileSize && readAt(in, end, next, sizeof next) && std::memcmp(next, "RIFF", 4) == 0;
+    // The RIFF list is a chunk itself, at offset 0, so an odd size may bring a pad byte here too.
+    layout.extended_ = end < fileSize && hasIdAt(in, nextChunkAt(in, 0, riffSize), "RIFF");
     return layout;
 }
 
